The onboarding scenes should leave the stored step and theme as they found them, even when a run goes wrong. Today a setUp that follows a run without its tearDown records the scene's own values, so the user's theme is lost. A tearDown with no setUp before it deletes both keys, and a frame driven outside a run changes settings that nothing puts back. A default registered for the step can also end up stored as an explicit value. Please make the scenes safe in these cases, while a normal setUp, drive and tearDown behaves as before.

Both scenes write to the standard settings, so the only thing that protects the user's step and theme is the shared `Saved` record. That record is correct for exactly one sequence: a setUp, some frames, a tearDown, then the next setUp. The comment at the top of the file says as much, but nothing in the code holds when the sequence breaks.

The first break is a missing tearDown. `save()` overwrites `step` and `theme` unconditionally. If a run stops early, the settings still hold what the scene wrote, and the next `save()` takes those values for the user's own. From then on no tearDown can bring the real ones back, because the only copy is gone.

Take a stored theme of "midnight" and the themes scene, which picks at 0.6, 1.4, 2.2 and 3.0 s. If the run stops just after 2.2 s, the stored theme is "synthwave". Under the present lines the next setUp of either scene records "synthwave", and its tearDown stores "synthwave" again. With the new lines that setUp finds a record already held and keeps it, so the tearDown stores "midnight".

The second break is a tearDown with no setUp before it. A fresh `Saved` has two empty optionals, and `restore()` reads an empty optional as "the key was absent" and calls `remove`. With "midnight" stored, such a tearDown deletes the theme and the step as well. The record has no way to say that nothing was recorded, which is a different state from recording that a key was absent.

There is also a quieter fault in how the step is read. The comment on the fields says that empty means the key wasn't stored, but `Settings::value` answers with the registered default when nothing is stored. If a default for `onboardingStep` is registered, `save()` gets that default and `restore()` writes it out as an explicit value. I have not checked whether such a default exists today, but the code shouldn't depend on there being none.

All three faults go away if the record is one optional copy of the stored settings. `persistentDomain()` returns the stored values without defaults, so a key missing from it really was not stored. The outer optional says whether a record is held at all, and looking a key up in the copy says whether that key was stored. Those two questions no longer share one representation.

This also removes the separate treatment of the theme. At present it goes through `contains` and `string`, so a stored value that isn't a string would probably come back as an empty string. Taken from the copy, it goes back as the JSON value it was. `restore()` can then treat both keys alike in a loop over a short list, still with the step before the theme. The copy covers the whole domain, but only the listed keys are written back, so an unrelated setting that changes during a run is left alone.

I considered giving each scene its own record. That would not help with a missed tearDown, because the second scene's record would still be taken from settings the first one had already changed. The record has to be shared, and the oldest one has to win until it has been put back. Putting the old values back at the start of each setUp and then recording afresh would end in the same place, but with extra writes and notifications to observers.

The frames need attention too. Each drive writes whenever its index changes, whether or not a record exists. Suppose one scene's setUp follows another's without a tearDown, and the first scene's tearDown then arrives late. It puts the settings back and ends the record, but the second scene's next pick would write a theme that nothing restores. So each drive should change the step or the theme only while the record is held. In the steps scene the `sweep` call stays ahead of that check, since it works on the window and is not what the record protects.

For a concrete case of that kind, take a frame at 1.3 s in the steps scene, where 1.3 / 0.6 gives step 2. After a tearDown, `*stepIndex` may still hold 1 from an earlier frame, so today the drive calls `flow->go` with step 2 and the stored step changes for good. With the check it returns before working out the index. During a proper run the same frame still moves the flow to step 2, because setUp takes the record before anything else.

The order inside setUp therefore matters as much as before: `save()` comes first, then the theme, the index and the step. On a replay after a missed tearDown, the call keeps the older record, while the lines after it still reset the theme, the index and the step, so the scene starts from the same state. `restore()` ends the record only after both keys are back, so a failure partway through leaves it there for another attempt. A second tearDown in a row finds no record and does nothing.

There is one trade-off. If a run is abandoned and the user picks another theme before the next setUp, the tearDown after that brings back the theme from before the abandoned run. The settings alone cannot tell such a pick from one the scene made, so I prefer the value that is known to be the user's. The two scenes still share one flow and cannot usefully play at the same time, and the file comment should go on saying so.

Tests should pin down the broken sequences alongside the normal one. With "midnight" stored, setUp, a frame at 2.2 s, another setUp and one tearDown must end at "midnight". A tearDown on fresh scenes must leave a stored theme and step as they are, and a drive after a tearDown must leave them unchanged too. With a default registered for the step and nothing stored, a full run must leave the key out of `persistentDomain()`. The scenes' names, lengths and number stay as they are, so the catalogue that iterates over them is not affected.

@@ -1,10 +1,11 @@
 /*
  * Builds two scenes over one shared onboarding flow: one walks through its steps, the other stays
  * on the theme step and switches the stored theme. Both change the standard settings, so setUp
- * records the step and theme keys first and tearDown puts them back. The scenes share that record
- * as well as the flow, so they have to play one after the other, each with its tearDown run before
- * the next setUp. Each drive remembers the last index it applied and acts only when the index
- * changes.
+ * records what is stored first and tearDown puts the step and theme keys back. The scenes share that
+ * record as well as the flow, so they have to play one after the other. The record is held until a
+ * tearDown: a setUp that follows a run without one keeps the older record, and a tearDown without a
+ * record does nothing. Each drive remembers the last index it applied and changes the step or theme
+ * only when the index changes, and only while the record is held.
  */
 #include "perf/OnboardingScenes.h"
 
@@ -36,33 +37,45 @@
 constexpr double secondsPerStep = 0.6;
 constexpr std::array<const char*, 4> pickedThemes{"molten", "paper", "synthwave", "aurora"};
 
-// What the scenes change, as it was before the one playing now.
-struct Saved {
-    // Empty means the key wasn't stored, which differs from a stored default.
-    std::optional<Settings::Json> step;
-    std::optional<std::string> theme;
+// The keys the scenes write, in the order they are put back.
+constexpr std::array<const char*, 2> changedKeys{stepKey, themeKey};
 
+// The settings as they were stored before the scenes changed them, from a setUp to the next tearDown.
+class Saved {
+public:
+    // Whether there is a record to put back. Outside that time the scenes leave the settings alone.
+    bool isHeld() const { return stored_.has_value(); }
+
+    // Keeps a record that is still held: the run it belongs to had no tearDown, so the settings now
+    // contain that run's values and only the older record has the user's.
     void save()
     {
+        if (stored_)
+            return;
+        // The stored values alone. Settings::value() would answer with a registered default for an
+        // absent key, and restore() would then store that default.
+        stored_.emplace(Settings::standard().persistentDomain());
+    }
+
+    // A key that was absent is removed again, so the run leaves no explicit value where there was
+    // none. Without a record nothing is known about the keys, and they stay as they are.
+    void restore()
+    {
+        if (!stored_)
+            return;
         Settings& s = Settings::standard();
-        step = s.value(stepKey);
-        // The contains check is what keeps an unset theme apart from a stored string.
-        theme = s.contains(themeKey) ? std::optional(s.string(themeKey)) : std::nullopt;
+        for (const char* key : changedKeys) {
+            auto value = stored_->find(key);
+            if (value != stored_->end())
+                s.set(key, *value);
+            else
+                s.remove(key);
+        }
+        stored_.reset();
     }
-    // A key that was absent is removed again, so the run leaves no explicit value where there was
-    // none.
-    void restore() const
-    {
-        Settings& s = Settings::standard();
-        if (step)
-            s.set(stepKey, *step);
-        else
-            s.remove(stepKey);
-        if (theme)
-            s.set(themeKey, *theme);
-        else
-            s.remove(themeKey);
-    }
+
+private:
+    std::optional<Settings::Json> stored_;
 };
 
 } // namespace
@@ -86,7 +99,8 @@
     auto setUp = [flow, saved, id = theme.id](std::shared_ptr<int> index, Step first) {
         return [=] {
             // Has to come before the writes below, or tearDown would restore the scene's own
-            // theme. The index of -1 then makes the first frame apply index 0, also on a replay.
+            // theme. After a run without a tearDown it keeps the record from before that run. The
+            // index of -1 then makes the first frame apply index 0, also on a replay.
             saved->save();
             Settings::standard().set(themeKey, id);
             *index = -1;
@@ -101,8 +115,11 @@
     steps.view = view;
     auto stepIndex = std::make_shared<int>(-1);
     steps.setUp = setUp(stepIndex, Step::welcome);
-    steps.drive = [flow, stepIndex](double t, OverlayWindow& window) {
+    steps.drive = [flow, saved, stepIndex](double t, OverlayWindow& window) {
         sweep(t, window);
+        // The flow stores each step it goes to, and without a record nothing would put it back.
+        if (!saved->isHeld())
+            return;
         // At 1.3 s, 1.3 / 0.6 gives step 2. The upper limit holds the flow on its last step for
         // the remaining time instead of casting a number beyond the enum.
         int i = std::min(OnboardingFlow::stepCount - 1, int(t / secondsPerStep));
@@ -122,7 +139,10 @@
     themes.setUp = setUp(themeIndex, Step::theme);
     // With a first pick at 0.6 s and 0.8 s between picks, the four themes fall at 0.6, 1.4, 2.2
     // and 3.0 s, which leaves the last one 1.2 s on screen.
-    themes.drive = [themeIndex](double t, OverlayWindow&) {
+    themes.drive = [saved, themeIndex](double t, OverlayWindow&) {
+        // As above: a theme picked without a record would stay in the settings.
+        if (!saved->isHeld())
+            return;
         auto i = pickAt(t, 0.6, 0.8, int(pickedThemes.size()));
         if (i && *i != *themeIndex) {
             *themeIndex = *i;
